In the About box, pressing the left button on the logo or a text label, dragging off it and releasing elsewhere inside the box still closes the box, although that is not a click on anything. A label or the logo also closes the box when another button is pressed while the left one is held, whereas the bare surface treats that as a cancelled click. A press on a label or the logo should close the box only if the left button is released on that same control with no other button pressed in between. Ordinary clicks must keep closing the box, so that users can back out of a press they did not mean.

The dialog decides about clicks in two places. The surface has `mousePressEvent` and `mouseReleaseEvent`, which share the flag `surfacePressed_`. The logo and the text labels go through `eventFilter`, which looks at the release alone: `IsLeftClickRelease` checks the event type, the left button and whether the position lies inside the widget's rectangle. The comment above that helper promises that pressing, dragging off and releasing does nothing.

That promise holds for the helper but not for the box. When the user presses on a label, `eventFilter` finds no release and hands the event to `QDialog::eventFilter`, which lets it through. A plain `QLabel` ignores mouse presses, so Qt offers the press to the parent widget. The parent is the dialog, and its `mousePressEvent` sets `surfacePressed_` to true, as if the user had pressed on the bare surface.

The release then takes the same route. Qt sends it to the widget that received the press, so the label gets it even when the pointer has moved elsewhere. `IsLeftClickRelease` returns false because the position is outside the label, the label ignores the event, and `mouseReleaseEvent` of the dialog sees it. There `surfacePressed_` is true, the button is the left one and the point is inside the box, so `Form_Click` runs and the box closes.

Suppose a label of 200 by 17 pixels sits at (116, 20) in a box of 399 by 110. The user presses on the label and releases at (50, 40) in the label's own coordinates. The height is only 17, so the present filter reports no click. The same point is (166, 60) in the box, which is well inside it, so the box closes. With the new lines the label's filter records the press, sees the release at (50, 40), finds it outside its rectangle and consumes it. The dialog receives neither event and stays open.

The second fault comes from looking only at the release. On the surface, a press of another button sets `surfacePressed_` to false, so the left release that follows cannot close the box. On a label, holding the left button, pressing the right one and then letting go of the left one inside the label still satisfies `IsLeftClickRelease`, because nothing remembers the right press. The same gesture therefore cancels on the surface and closes on a label. Under the new lines the right press sets the label's own flag to false, and the left release finds it false.

Both faults need the same cure: a label or the logo has to own its whole click, from press to release, and the surface must not hear about it. I give each of them a small filter object, `ClickFilter`, which holds one `pressed_` flag, consumes presses, double-clicks and releases, and calls a function when a click is complete. `CreateControls` makes one for the logo and one for every text label. The functions they call are still `QORNLogo_Click` and `AboutText_Click`, with the same index as today.

There is a shorter route. The filter could keep letting presses reach the dialog, test `surfacePressed_` on a label's release, and swallow that release. It would work, but a flag named after the surface would then also stand for a press on a label, and the labels would depend on Qt passing their presses up to the parent. Setting `Qt::WA_NoMousePropagation` on the labels would stop the drag case, but it would leave the second button unhandled. A flag per control states the rule directly and needs no new member in the dialog class.

The rule itself should exist only once, since the present difference between surface and labels comes from writing it twice. I put it into two helpers, `BeginClick` and `EndClick`, which work on a flag passed by reference. `BeginClick` stores whether the pressed button is the left one. `EndClick` clears the flag and returns true only if it was set, the released button is the left one and the position is inside the given widget. The dialog's own handlers call them with `surfacePressed_` and `this`, which evaluates the same conditions as before.

A press on the bare surface therefore keeps its present range: it may be released anywhere inside the box, even over a label, and still closes it. Qt delivers that release to the dialog, because the dialog received the press. I leave this alone, because the surface is the box as a whole, and narrowing it would change gestures that nobody needs changed. Only presses that begin on the logo or a label get the stricter rule.

Double-clicks need attention. If the user drags off a label, releases, and quickly presses again on it, Qt can report the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that listened only for plain presses would miss it, and the release that follows would do nothing. `IsMouseEvent` already lists the double-click, so `ClickFilter` uses it to choose its events and treats everything that is not a release as a press. Mouse moves are still not listed, so the labels go on receiving them.

Consuming an event takes two things in Qt: the filter must return true, and the event must be marked as accepted, otherwise the parent is still offered it. Mouse events normally start out accepted, but I call `accept()` explicitly, as the surface handlers do. The filter also consumes releases of other buttons. That loses nothing, because the dialog only used them to clear its flag, and a press on a label no longer sets that flag.

Ownership is simple. Each `ClickFilter` takes its label as `QObject` parent and is destroyed with it, so `CreateControls` needs to keep no pointer. The lambdas capture `this`, which is safe because the labels are children of the dialog. The click function calls `close()`, which hides the box and deletes nothing here, so the filter is still alive when the call returns. `ClickFilter` has no signals or slots and therefore needs no `Q_OBJECT` macro.

In the dialog, `eventFilter` is left with the icon alone. The icon must go on swallowing its clicks without closing anything, and the line that does so stays as it is. The branches for the logo and the labels go away together with `IsLeftClickRelease`, which has no other use once they are gone. The comment at the top of the source says that the dialog filters every label, so that has to be corrected too.

A test should press on a text label, release at a point outside that label but inside the box, and check that the box is still visible, then do the same for the logo. It should also press left, press right and release left on one label, and again expect the box to stay open. After each cancelled gesture a normal click on the same control must close the box, which shows that no flag is stuck. The menu command passes its main window to `ShowAboutBox`, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog from fixed twips geometry, converted to pixels with the given
  * ScreenMetrics, and closes it on a left click or when it loses focus. The constructor sets the
- * size and font first. CreateControls then makes the labels, each filtered by the dialog, and
- * Form_Load places the box and writes the version into AboutText[2]; Form_Load therefore has to
- * run after CreateControls. surfacePressed_ and hasBeenActive_ carry state between events.
+ * size and font first. CreateControls then makes the labels, and Form_Load places the box and
+ * writes the version into AboutText[2]; Form_Load therefore has to run after CreateControls.
+ * The logo and each text label have a ClickFilter, which keeps a press on them apart from a press
+ * on the surface; the dialog itself filters only the icon. surfacePressed_ and hasBeenActive_
+ * carry the dialog's own state between events.
  * ShowAboutBox runs each box modally and destroys it on return.
  */
 #include "ui/about/kelvane_about.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "kelvane/version.h"
 #include "platform/dialogs/screen_metrics.h"
@@ -63,15 +67,25 @@
   return QApplication::windowIcon();
 }
 
-// Only a left-button release inside the widget's own rectangle counts, so pressing, dragging off
-// and releasing does nothing.
-bool IsLeftClickRelease(const QEvent* event, const QWidget* widget) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
-}
-
-// Mouse moves are not listed, so the icon still receives them.
+// The rule for a click, shared by the surface, the logo and the text labels. Each of them keeps its
+// own `pressed` flag between the two calls.
+
+// Notes a press of any button. A press of any button but the left clears the flag, so the following
+// release is not a click.
+void BeginClick(const QMouseEvent* event, bool& pressed) {
+  pressed = event->button() == Qt::LeftButton;
+}
+
+// Notes a release of any button and tells whether it completes a click: a left press before it, then
+// a left release inside the widget's own rectangle. The flag is cleared on every release, so the next
+// click needs a fresh press.
+bool EndClick(const QMouseEvent* event, const QWidget* widget, bool& pressed) {
+  const bool wasPressed = std::exchange(pressed, false);
+  return wasPressed && event->button() == Qt::LeftButton &&
+         widget->rect().contains(event->position().toPoint());
+}
+
+// Mouse moves are not listed, so the filtered widgets still receive them.
 bool IsMouseEvent(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -82,6 +96,38 @@
       return false;
   }
 }
+
+// Watches one label and calls `onClick` for each click on it. A label ignores mouse events, and Qt
+// would then offer them to the dialog, which would take a press on the label for a press on its
+// surface. The filter therefore consumes them: pressing on the label, dragging off and releasing does
+// nothing, wherever in the box the release happens.
+class ClickFilter final : public QObject {
+ public:
+  // The label owns the filter and destroys it.
+  ClickFilter(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || !IsMouseEvent(event)) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Qt stops at the label only if the event is accepted as well as filtered.
+    mouse->accept();
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+      // A quick second press arrives as a double-click and begins a click like any other press.
+      BeginClick(mouse, pressed_);
+    } else if (EndClick(mouse, label_, pressed_)) {
+      onClick_();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +158,7 @@
   QORNLogo->setPixmap(QPixmap::fromImage(PaintAboutLogo()));
   QORNLogo->setAccessibleName(QStringLiteral("Kelvane logo"));
   QORNLogo->setAccessibleDescription(QStringLiteral("A pile of bricks sorted by length"));
-  QORNLogo->installEventFilter(this);
+  new ClickFilter(QORNLogo, [this] { QORNLogo_Click(); });  // owned by the logo
 
   IconImage = new QLabel(this);
   IconImage->setObjectName(QStringLiteral("IconImage"));
@@ -131,7 +177,9 @@
     label->setGeometry(ToPixels(kTextRects[i], screen));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(texts[i]);
-    label->installEventFilter(this);
+    // The index is 0 to 3, in the order of kTextRects.
+    const int index = static_cast<int>(i);
+    new ClickFilter(label, [this, index] { AboutText_Click(index); });  // owned by the label
     AboutText[i] = label;
   }
   // Only the description wraps; the other texts stay on one line within their rectangles.
@@ -170,17 +218,15 @@
 }
 
 void Kelvane_About::mousePressEvent(QMouseEvent* event) {
-  // A press of any other button clears the flag, so the following release cannot close the box.
-  surfacePressed_ = event->button() == Qt::LeftButton;
+  // Presses on the icon, the logo and the text labels are consumed by their filters and do not get
+  // here.
+  BeginClick(event, surfacePressed_);
   event->accept();
 }
 
 void Kelvane_About::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs a left press on the surface, then a left release inside the box.
-  const bool click =
-      surfacePressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // Cleared on every release, so the next click needs a fresh press.
-  surfacePressed_ = false;
+  // A press on the surface may be released anywhere inside the box.
+  const bool click = EndClick(event, this, surfacePressed_);
   event->accept();
   if (click) Form_Click();
 }
@@ -197,23 +243,11 @@
   }
 }
 
-// Filters the events of the icon, logo and text labels, which were all registered in
-// CreateControls.
+// Filters the events of the icon, which was registered in CreateControls. The logo and the text
+// labels have a ClickFilter of their own.
 bool Kelvane_About::eventFilter(QObject* watched, QEvent* event) {
   // The icon takes its clicks without passing them on to the surface, which would close the box.
   if (watched == IconImage) return IsMouseEvent(event);
-  if (watched == QORNLogo && IsLeftClickRelease(event, QORNLogo)) {
-    QORNLogo_Click();
-    return true;
-  }
-  for (std::size_t i = 0; i < AboutText.size(); ++i) {
-    if (watched == AboutText[i] && IsLeftClickRelease(event, AboutText[i])) {
-      // The index is 0 to 3, in the order of kTextRects.
-      AboutText_Click(static_cast<int>(i));
-      return true;
-    }
-  }
-  // Events on these widgets that are not clicks get the base class's handling.
   return QDialog::eventFilter(watched, event);
 }
 
